A root canvas is meant to cover the screen, with the world space of its elements equal to screen pixels. That holds only while its object has no parent or the parent stands untransformed. Put a canvas under an ordinary grouping object that is moved, turned or evenly scaled, and the interface shifts, tilts or grows with it.

Such a canvas should still cover the screen exactly, so scenes can group canvases freely. Moving or animating the group will then no longer move the canvas. Canvases without a parent, or under an untransformed one, must keep today's placement, as must canvases under a parent scaled to zero.

PlaceRoot decides where a canvas's object stands. It computes the pivot's place on the screen in pixels and the scale factor f, then writes them with SetLocalPosition and SetLocalScale, and it sets the local rotation to zero. The computed values are world values, because they describe the screen, but the setters take values relative to the parent. The two agree only when there is no parent or when the parent's transform is the identity.

IsRootCanvas does allow a parent. It walks up the tree and returns false only when an object above carries a Canvas, so a canvas under a plain grouping object counts as a root. The drawers check IsRootCanvas, and the event system asks for the root canvases, so such a canvas is drawn and takes the pointer on its own. The class promises that world space under a canvas is screen pixels, and a transformed parent breaks that promise without any error.

Take a screen of 1080x1920, a pivot of 0.5, 0.5 and f equal to 2. The parent stands at (100, 0) with scale 2. The present lines write local position (540, 960) and local scale 2. In the world, the pivot then lies at 100 + 2 * 540 = 1180 horizontally and at 1920 vertically, and one canvas unit spans 4 pixels instead of 2. The canvas centre is off the screen, and everything below it is twice too large.

The remedy is to express the screen placement in the parent's space before writing it. The simplest version would call SetPosition and SetRotationZ, and divide f by the parent's LossyScale. I decide against this for two reasons. SetPosition writes unconditionally, whereas PlaceRoot compares first, and every write grows the transform generation that the physics caches watch. Dividing by LossyScale also pairs the wrong axes when an unevenly scaled parent is turned by 90 degrees.

Instead I ask the parent where the screen lies. InverseTransformPoint maps the screen's origin, its bottom-right corner and its top-left corner into the parent's space. The two differences, divided by the screen's width and height, give what one pixel to the right and one pixel up are in that space. The position, rotation and scale all follow from these two vectors. Measuring across the whole screen rather than one pixel matters, because subtracting two nearly equal floats would lose most of their digits when the parent is far from the origin.

For the example, the origin maps to (-50, 0), one pixel right is (0.5, 0) and one pixel up is (0, 0.5). The local position becomes (-50 + 270, 480) = (220, 480), and the local scale becomes 2 * 0.5 = 1. Back in the world, the pivot is at 100 + 2 * 220 = 540 and 2 * 480 = 960, with 2 pixels per unit, which is exactly what the screen asks for.

A parent at the origin turned by 90 degrees shows the rotation. One pixel right is (0, -1) in its space, and one pixel up is (1, 0). The local position becomes (960, -540), the local rotation becomes -90 and the scale stays 2. Turning (960, -540) by 90 degrees gives (540, 960) again. The present lines leave the local rotation at 0 there, so the whole interface lies on its side.

The vertical scale comes from the signed area spanned by the two vectors, divided by the length of the first. For perpendicular vectors this is the length of the second one, with a negative sign when the parent is mirrored, so a flipped parent is undone as well. If the parent is both unevenly scaled and turned by an angle that is not a multiple of 90 degrees, the vectors are no longer perpendicular. No single position, rotation and scale can undo that shear. The pivot still lands correctly in that case, but the shape does not, and I accept this because the object has nowhere to store a shear.

A parent scaled to zero has no inverse. Depending on how InverseTransformPoint treats that, the result is probably either infinite, not a number or zero, so I test the length and the area for being finite and non-zero. When the test fails, PlaceRoot falls back to the screen values it writes today. Nothing below such a parent has any extent, and the next layout after the parent opens up computes a proper placement. No infinity or NaN reaches the local transform, where a NaN would also compare unequal to itself and cause a write on every layout.

Untransformed parents have to give the same numbers as before, not merely close ones. With an identity parent, the differences are the width and the height themselves, and dividing each by itself gives exactly 1. The position is then the pivot's pixel position, the scale is f and the angle is 0. Without a parent, the conversion is skipped entirely. The z still comes from the local position, and the results depend on nothing else of the canvas's own transform, so a resting canvas compares equal on the next layout and is not written again.

Dividing by the width and height needs a guard against an empty screen. ScaleFactor already has that guard inline, with std::max(1, ...) in front of its logarithms. Both places need the same two numbers, so I put them in one small file-local function and have ScaleFactor use it, with the same results as now. The placement code stays file-local too, since PlaceRoot keeps its signature and RectTransform goes on calling it with itself.

A test should place a canvas under a parent at (100, 0) with scale 2 and check that the canvas's world corners are the screen's corners. It should repeat this for a parent turned by 90 degrees, with a small tolerance for the trigonometry. Another case should check exact local values under an identity parent, and that a second RefreshLayout leaves TransformGeneration unchanged. A last case should scale the parent to zero, lay out, restore the scale and expect the canvas to cover the screen again. One consequence is deliberate: code that animates a grouping object to slide a whole canvas loses that effect, and it should animate an element inside the canvas instead.

@@ -1,6 +1,7 @@
 /*
  * Lists each runtime's canvases in its service registry from Awake to OnDestroy, and derives their
- * scale and placement from the screen. RefreshLayout refreshes the canvas's own rectangle, then
+ * scale and placement from the screen, undoing the transform of any object above a root canvas.
+ * RefreshLayout refreshes the canvas's own rectangle, then
  * walks down the tree handing each element its parent's rectangle. The drawing order comes from
  * filtering that list to active roots and sorting them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/game_object.h"
 #include "platform/runtime.h"
@@ -30,6 +32,34 @@
 struct Canvases {
     std::vector<Canvas*> all;
 };
+
+// The screen's size, at least one pixel each way, so it can be divided by and has a logarithm.
+Vector2 PixelsAtLeastOne(const Screen& screen) {
+    return {static_cast<float>(std::max(1, screen.width)), static_cast<float>(std::max(1, screen.height))};
+}
+
+struct Placement {
+    Vector2 position;
+    Vector2 scale;
+    float rotationZ = 0.0f;
+};
+
+// The local placement that puts a child of parent where the unrotated onScreen says in the world.
+// Empty when parent is scaled to nothing, which no child can undo.
+std::optional<Placement> InSpaceOf(const GameObject& parent, const Placement& onScreen, Vector2 pixels) {
+    // One pixel right and one pixel up, as parent sees them. Measured across the whole screen,
+    // because two neighbouring pixels far from parent's origin would differ by little but rounding.
+    const Vector2 origin = parent.InverseTransformPoint(Vector2{}).XY();
+    const Vector2 right = (parent.InverseTransformPoint(Vector2{pixels.x, 0.0f}).XY() - origin) / pixels.x;
+    const Vector2 up = (parent.InverseTransformPoint(Vector2{0.0f, pixels.y}).XY() - origin) / pixels.y;
+    const float length = right.Magnitude();
+    // Negative under a mirrored parent, which then mirrors the child's y scale back.
+    const float area = right.x * up.y - right.y * up.x;
+    if (!std::isfinite(length) || !std::isfinite(area) || length == 0.0f || area == 0.0f) return std::nullopt;
+    return Placement{origin + right * onScreen.position.x + up * onScreen.position.y,
+                     {onScreen.scale.x * length, onScreen.scale.y * area / length},
+                     std::atan2(right.y, right.x) * Mathf::Rad2Deg};
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -46,8 +76,9 @@
     const Screen& screen = GetRuntime().GetScreen();
     if (referenceResolution.x <= 0.0f || referenceResolution.y <= 0.0f) return 1.0f;
     // At least one pixel, because the logarithm of an empty screen would be minus infinity.
-    const float logW = std::log2(static_cast<float>(std::max(1, screen.width)) / referenceResolution.x);
-    const float logH = std::log2(static_cast<float>(std::max(1, screen.height)) / referenceResolution.y);
+    const Vector2 pixels = PixelsAtLeastOne(screen);
+    const float logW = std::log2(pixels.x / referenceResolution.x);
+    const float logH = std::log2(pixels.y / referenceResolution.y);
     const float match = Mathf::Clamp01(matchWidthOrHeight);
     // Blending logarithms averages the ratios by multiplication: 1080x960 against 540x960 at match
     // 0.5 gives logs 1 and 0, so 2^0.5, about 1.41, not 1.5.
@@ -60,6 +91,7 @@
     return {static_cast<float>(screen.width) / f, static_cast<float>(screen.height) / f};
 }
 
+// Objects without a Canvas may stand above a root canvas; PlaceRoot undoes their transform.
 bool Canvas::IsRootCanvas() const {
     for (const GameObject* g = gameObject().Parent(); g; g = g->Parent()) {
         if (g->GetComponent<Canvas>()) return false;
@@ -71,14 +103,23 @@
     const Screen& screen = GetRuntime().GetScreen();
     const float f = ScaleFactor();
     // The position is where the pivot lies on the screen: pivot 0.5, 0.5 on 1080x1920 gives 540,
-    // 960. The z is kept.
-    const Vector3 want{rt.pivot.x * static_cast<float>(screen.width),
-                       rt.pivot.y * static_cast<float>(screen.height), gameObject().LocalPosition().z};
+    // 960.
+    Placement place{{rt.pivot.x * static_cast<float>(screen.width),
+                     rt.pivot.y * static_cast<float>(screen.height)},
+                    {f, f},
+                    0.0f};
     GameObject& go = gameObject();
+    // The setters below take local values, so a parent's own transform has to be cancelled. Under
+    // a parent scaled to nothing the screen's values serve until it has a size again.
+    if (const GameObject* parent = go.Parent()) {
+        place = InSpaceOf(*parent, place, PixelsAtLeastOne(screen)).value_or(place);
+    }
+    // The z is kept.
+    const Vector3 want{place.position.x, place.position.y, go.LocalPosition().z};
     if (go.LocalPosition() != want) go.SetLocalPosition(want);
-    const Vector3 scale{f, f, 1.0f};
+    const Vector3 scale{place.scale.x, place.scale.y, 1.0f};
     if (go.LocalScale() != scale) go.SetLocalScale(scale);
-    if (go.LocalRotationZ() != 0.0f) go.SetLocalRotationZ(0.0f);
+    if (go.LocalRotationZ() != place.rotationZ) go.SetLocalRotationZ(place.rotationZ);
 }
 
 void Canvas::RefreshLayout() {
